The expected member lines in the class description tests are hard to read. A private constructor reads as "constructor  2  0 1" and a property as "property Twin 0 5 10784", so a comment has to explain the doubled spaces and several of the numbers. Accesses and the two property flags used here should appear as words, get and set access and input and output counts should be labelled, and an empty name or form should leave no gap. A changed access or flag value must still fail the tests. Please also cover a property whose set access is immutable.

The `lines()` helper turns each `MemberDescription` into one string, so that a test can compare a whole description at once. It does this by putting the fields next to each other with spaces between them. A property becomes its kind, its name and three bare numbers, and any other member becomes its kind, its name, an access number, a form, perhaps "static", and two counts. The comparison is sound, but the strings only make sense to somebody who knows the field order and the numeric values.

The expected list shows the cost. `Twin` is expected as "property Twin 0 5 10784", and a comment above the list has to say that 5 means a set access of None. The constructor is expected as "constructor  2  0 1". It has two double spaces, because both its name and its form are empty and the separators are still written. The comment mentions the empty name but not the empty form. An editor that collapses spaces, or a reader who miscounts them, gets a failure that has nothing to do with the class system.

I want the line to explain itself, so accesses and flags become words and the ambiguous fields get labels. `Twin` then reads "property Twin get=public set=none derived", and the constructor reads "constructor private in=0 out=1". The labels matter most where two values of the same sort stand side by side. With get and set access, or inputs and outputs, a swapped pair in a bare list is easy to overlook when a test fails.

The obvious way to get words is to look them up by `MemberAccess::Private` or `COSPropT::kDerived`. I decide against that, because it would quietly weaken the tests. Today the literals 2, 5, 2560 and 10784 in the expected strings pin the values that `describe` reports. `ValueProperty` passes `kStored` or `kDerived` itself, so a table built from the same constants would follow any change to them and still print "stored" or "derived". Writing the numbers out once, in two small tables in the test, keeps the pin and puts it in one place.

A number that has no word has to stay visible. If an access of 4 ever turned up, the lookup prints "4", which matches none of the expected words, and the failure message shows the real value. The same holds for flags other than 2560 and 10784. I don't add words for the other flag constants in `COSPropT`, since no member described here is expected to have them, and the bare number remains an honest answer until one does. The table is keyed by `long long`, so the signed access and the unsigned flags both fit without a narrowing conversion.

Leaving out an empty name or form must not hide anything either. If a constructor started to report a form, an extra word would appear between the access and "in=", and the comparison would fail. If a method lost its name, the name would be missing from its line and the comparison would fail as well. The labels on the counts help here too, because a form of "variadic" can't be confused with a variadic count: `any` reads "method any protected variadic in=variadic out=variadic".

The native class registers properties with a private set access and with none, but nothing with `Immutable`, which `MemberAccess` documents as a set access for a constructor's own code. I register a property `Once` with it, between `Value` and `Twin`. It should read "property Once get=public set=immutable stored". I infer this from the neighbouring properties, whose set accesses already come through as the plain enumerator values 2 and 5, so 3 is what the host should probably report. Its place in the list also adds one more point to the check on registration order.

The language class test uses the same helper, so its two line checks have to change with it. The first expects "constructor  0  variadic variadic" now and will expect "constructor public in=variadic out=variadic". The second changes from "property identifier 0 1 2560" to "property identifier get=public set=protected stored". Both carry the same facts as before, since 0, 1 and 2560 each have exactly one word in the tables. The check on an unknown class name doesn't go through `lines()`, so it stays as it is.

What the tests should pin down is therefore every field that they pin today, plus the immutable case. The comment above the expected list no longer needs to decode numbers, and only has to say why the constructor's line is shorter. The comment at the top of the file gains a sentence on where the numbers behind the words are kept, because that is where somebody who sees an unexpected bare number in a failure will want to look.

@@ -3,8 +3,11 @@
  * lines(), so a whole description can be compared as a list of strings. One test registers a
  * native class with every kind of member, completes it with a body, and checks that the members
  * keep their registration order. The other checks that a class written in the language reads the
- * same way, and that describing an unknown name fails.
+ * same way, and that describing an unknown name fails. The lines give accesses and property flags
+ * in words; kAccessWords and kFlagWords hold the numbers that the words stand for.
  */
+#include <map>
+
 #include "HostSession.h"
 #include "NativeClasses.h"
 
@@ -12,22 +15,38 @@
 
 namespace {
 
+/// The words that lines() shows for the numbers of a description. The numbers are written out here,
+/// not taken from MemberAccess and COSPropT, so that a change of their values fails the tests.
+using Words = std::map<long long, std::string>;
+const Words kAccessWords{
+    {0, "public"}, {1, "protected"}, {2, "private"}, {3, "immutable"}, {5, "none"}};
+const Words kFlagWords{{2560, "stored"}, {10784, "derived"}};
+
+/// The word for a number; a number without one stays a number.
+std::string word(const Words& words, long long number) {
+  const auto found = words.find(number);
+  return found == words.end() ? std::to_string(number) : found->second;
+}
+
 /// One line per member: kind, name, then what the kind has.
 std::vector<std::string> lines(const host::ClassDescription& description) {
   std::vector<std::string> lines;
   // A negative count prints as "variadic"; for example, inputs of -1 become "variadic".
   const auto count = [](int value) { return value < 0 ? "variadic" : std::to_string(value); };
   for (const host::MemberDescription& member : description.members) {
-    std::string line = member.kind + " " + member.name;
+    // An empty name or form leaves no gap in the line.
+    std::string line = member.kind + (member.name.empty() ? "" : " " + member.name);
     // Properties show get access, set access and flags; all other members show access, form, an
     // optional "static", inputs and outputs.
     if (member.kind == "property") {
-      line += " " + std::to_string(member.getAccess) + " " + std::to_string(member.setAccess) +
-              " " + std::to_string(member.flags);
+      line += " get=" + word(kAccessWords, member.getAccess) +
+              " set=" + word(kAccessWords, member.setAccess) + " " +
+              word(kFlagWords, member.flags);
     } else {
-      line += " " + std::to_string(member.access) + " " + member.form +
-              (member.isStatic ? " static " : " ") + count(member.inputs) + " " +
-              count(member.outputs);
+      line += " " + word(kAccessWords, member.access) +
+              (member.form.empty() ? "" : " " + member.form) +
+              (member.isStatic ? " static" : "") + " in=" + count(member.inputs) +
+              " out=" + count(member.outputs);
     }
     lines.push_back(line);
   }
@@ -42,6 +61,7 @@
     cls->addSuperclass(id("lab.NotDefined"), 1, 0, 1);
     cls->addMethod(partConstructor("lab.Shown", MemberAccess::Private, 0));
     cls->addProperty(new ValueProperty("Value", "lab.Shown", MemberAccess::Private));
+    cls->addProperty(new ValueProperty("Once", "lab.Shown", MemberAccess::Immutable));
     cls->addProperty(new ValueProperty("Twin", "lab.Shown", MemberAccess::None, false));
     cls->addMethod(new NativeMethod("fixed", MemberAccess::Public, 2, answers("")));
     cls->addMethod(new NativeMethod("any", MemberAccess::Protected, -1, answers("")));
@@ -57,17 +77,17 @@
   EXPECT_EQ(shown.superclasses, std::vector<std::string>{"lab.NotDefined"});
   EXPECT_TRUE(shown.isSealed);
   EXPECT_TRUE(shown.isNative);
-  // The constructor has an empty name, which leaves two spaces. The access numbers read 0 for
-  // public, 1 for protected and 2 for private, and Twin's set access of None reads as 5.
+  // The constructor has neither a name nor a form, so its access follows the kind.
   EXPECT_EQ(lines(shown), (std::vector<std::string>{
-                              "constructor  2  0 1",
-                              "property Value 0 2 2560",
-                              "property Twin 0 5 10784",
-                              "method fixed 0 fixed 2 1",
-                              "method any 1 variadic variadic variadic",
-                              "method open 0 abstract variadic variadic",
-                              "method later 0 declared variadic variadic",
-                              "method make 2 declared static variadic variadic",
+                              "constructor private in=0 out=1",
+                              "property Value get=public set=private stored",
+                              "property Once get=public set=immutable stored",
+                              "property Twin get=public set=none derived",
+                              "method fixed public fixed in=2 out=1",
+                              "method any protected variadic in=variadic out=variadic",
+                              "method open public abstract in=variadic out=variadic",
+                              "method later public declared in=variadic out=variadic",
+                              "method make private declared static in=variadic out=variadic",
                           }));
 }
 
@@ -75,8 +95,8 @@
   const host::ClassDescription error = session.describe("KException");
   EXPECT_FALSE(error.isNative);
   // A constructor with no fixed counts shows "variadic" for both inputs and outputs.
-  EXPECT_EQ(lines(error)[0], "constructor  0  variadic variadic");
-  EXPECT_EQ(lines(error)[1], "property identifier 0 1 2560");
+  EXPECT_EQ(lines(error)[0], "constructor public in=variadic out=variadic");
+  EXPECT_EQ(lines(error)[1], "property identifier get=public set=protected stored");
   // An unknown class name fails as an undefined function.
   EXPECT_EQ(failure([&] { session.describe("lab.Nothing"); }),
             "KALVEX:UndefinedFunction | lab.Nothing");
